When a schema comparison fails, the message is hard to act on. A table that differs is reported as two whole blocks of text, so for a wide table the reader has to search for the column at fault. A table missing from the database fails twice, and an unexpected one shows up as a name in a list of keys, without its definition. Failures should say what is wrong: the primary key, a missing or unexpected column, a changed definition, or the first place where the column order departs. The comparison must stay as strict as it is now.

ComparaEsquemas makes two kinds of checks today. It first compares the key lists of the two maps, and then walks the expected tables and compares each block with EXPECT_EQ on two std::string values. Both checks are correct, because any difference in the text of a block makes at least one of them fail. The weakness is in what they say when they fail.

A block holds the header and every column of a table. When one column changes its type, the failure carries both blocks in full plus the table name. The test library may print its own line comparison of the two strings, depending on its version, but that works on lines of text and knows nothing about columns. A column that has moved looks there like one line gone and another one new, and the reader has to work out that they are the same column.

The table level has a similar problem. A table missing from the database fails in the key comparison, and then fails again in the loop, because obtido.value(it.key()) gives an empty string. An unexpected table fails only in the key comparison, where its name is somewhere in one of two long lists. Its columns are not printed, although they are the first thing one wants to know about it.

This matters because ComparaEsquemas is what the tests for creating and for upgrading the database rely on. An upgrade step that forgets a column, or gives it the wrong width, is exactly the mistake they exist to catch. The message should lead straight to that step.

I want to keep the map from table name to block as it is. The functions that return it are declared in a header and used by the tests, so a structured return type would reach beyond this job. The text layout is also what makes the expected schema easy to read and maintain. The comparison can take a block apart when it needs to, since the layout is regular: a header without indent, then column lines of two spaces, a name, a space and the definition.

So I introduce a small struct, Tabela, with the key text, the column names in order and a map from name to definition. The function desmonta fills it from a block, and diferencas compares two of them and returns one sentence per difference. The order has to be kept apart from the map, because QMap sorts its keys and would lose the column sequence, which the current comparison does check.

The definition is everything after the first space that follows the name, so "int(11) not null auto_increment" stays in one piece. Splitting it further into type, nullability and extra would allow finer sentences, but it would gain little: the two definitions printed side by side are short enough to compare at a glance. It would also need more knowledge of the layout in yet another place.

Take a table tbafd whose expected block has "  conteudo varchar(512)", while the database reports varchar(255) for that column. Under the present lines the failure prints both complete tbafd blocks and the name tbafd. Under the new lines it prints "tbafd:" followed by "column conteudo: expected varchar(512), got varchar(255)", and nothing about the columns that agree.

Order needs some care. If one extra column sits in the middle of a table, comparing positions directly would flag every column after it. I therefore compare the order only among the columns that both sides have, so the extra one gives a single "unexpected column" sentence. If the expected text lists datahoracoleta and then entrega, and the database has them the other way round, the result is "column order: expected datahoracoleta, got entrega in its place". I report only the first such place, since one moved column shifts everything up to its new position and further sentences would repeat the same fact.

A renamed column comes out as one missing column and one unexpected column, each with its definition. I don't try to guess that the two belong together. Equal definitions are common in these tables, so a guess could easily pair the wrong columns, and two plain statements are safer than one that may mislead.

The strictness must not suffer from this. Taking a block apart discards some details: trimmed() drops stray spaces at the end of a line, and a column written twice in the literal occupies one entry in the map. Either could make two different texts look the same column by column. For that reason diferencas ends with a direct comparison of the two texts. If they differ and no sentence has been produced, it returns both blocks in full, so the list is empty exactly when the blocks are equal.

ComparaEsquemas then becomes two loops. The first walks the expected tables: a missing one is reported once with its expected definition and skipped, and any other is passed to diferencas. The second walks the obtained tables and reports those that are not expected, together with what the database has for them. Between them they cover what the key comparison covers, so that check is no longer needed. I use ADD_FAILURE rather than EXPECT_TRUE on an empty list, because the latter would put a line about isEmpty() in front of the useful text. It is non-fatal as well, so one run still shows all the tables that differ.

A few comments have to follow. The description at the top says that a layout change must be made in the literal and in the code that writes the text, and now the code that reads the blocks back depends on the layout too. The line break that porTabela puts back is no longer there just for readable messages, since desmonta splits on it. The comment on the column line in the database reader should also mention that the space after the name now has a meaning.

If someone writes tests for the comparison itself, the library's support for expecting non-fatal failures suits them well. Useful cases are a changed definition, a swapped pair of columns, an extra column in the middle that must not produce an order sentence, a different key order, and a missing and an unexpected table, each reported once. The most important case is a pair of blocks that differ only in a trailing space, because that is where a comparison by columns alone would wrongly pass. Two equal maps must produce no failure at all, which the existing schema tests already exercise whenever the database matches.

@@ -2,8 +2,9 @@
  * Supplies the expected schema and the helpers that read the real one, so that tests can compare
  * the two as text. The expected schema is a single literal, and the actual one is rebuilt from
  * information_schema in the same layout; both then go through the same split into a map from table
- * name to block of lines. A change to the layout, such as the indent or the pk(...) header, must
- * therefore be made both in the literal and in the code that writes the text. A separate helper
+ * name to block of lines. Blocks are taken apart again to name the columns that differ. A change to
+ * the layout, such as the indent or the pk(...) header, must therefore be made in the literal, in
+ * the code that writes the text and in the code that takes a block apart. A separate helper
  * turns query results into lines for checks on data. Failed queries are reported as test failures,
  * not thrown.
  */
@@ -15,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A block taken apart, so that two versions of a table can be compared column by column.
+struct Tabela {
+    // The header without the table name, as in "pk(idcoletor, nsr)".
+    QString chave;
+    // The column names as they come in the block. The map below sorts them and loses that order.
+    QStringList ordem;
+    // Column name to the rest of its line, as in "int(11) not null".
+    QMap<QString, QString> colunas;
+};
 
 // The MySQL schema at the last version, as information_schema shows it: per table
 // its primary key, then its columns in order with type, "not null" and
@@ -639,11 +650,77 @@
         if (!linha.startsWith(u' '))
             atual = linha.section(u':', 0, 0);
         // The header goes into the block as well, so a different primary key shows up in the
-        // comparison just like a different column. The line break removed by the split is put back
-        // to keep one column per line in failure messages.
+        // comparison just like a different column. The line break removed by the split is put back:
+        // taking the block apart depends on it, and it keeps one column per line where a failure
+        // message shows a whole block.
         tabelas[atual] += linha + u'\n';
     }
     return tabelas;
+}
+
+// Reads one block of porTabela back into its key and columns.
+Tabela desmonta(const QString& bloco)
+{
+    Tabela tabela;
+    for (const QString& linha : bloco.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!linha.startsWith(u' ')) {
+            tabela.chave = linha.section(u':', 1).trimmed();
+            continue;
+        }
+        // Only the first space separates: "int(11) not null" stays whole as the definition.
+        const QString coluna = linha.trimmed();
+        const QString nome = coluna.section(u' ', 0, 0);
+        tabela.ordem << nome;
+        tabela.colunas.insert(nome, coluna.section(u' ', 1));
+    }
+    return tabela;
+}
+
+// One sentence per difference between two blocks of the same table. The list is empty only when the
+// blocks are equal as text.
+QStringList diferencas(const QString& esperado, const QString& obtido)
+{
+    const Tabela esperada = desmonta(esperado);
+    const Tabela obtida = desmonta(obtido);
+    QStringList resultado;
+    if (esperada.chave != obtida.chave)
+        resultado << QStringLiteral("primary key: expected %1, got %2").arg(esperada.chave, obtida.chave);
+
+    // The order is compared among the columns of both sides only. Otherwise one extra column would
+    // put every column after it out of place.
+    QStringList ordemEsperada;
+    for (const QString& nome : esperada.ordem) {
+        const QString definicao = esperada.colunas.value(nome);
+        if (!obtida.colunas.contains(nome)) {
+            resultado << QStringLiteral("missing column: %1 %2").arg(nome, definicao);
+            continue;
+        }
+        ordemEsperada << nome;
+        if (definicao != obtida.colunas.value(nome))
+            resultado << QStringLiteral("column %1: expected %2, got %3")
+                             .arg(nome, definicao, obtida.colunas.value(nome));
+    }
+    QStringList ordemObtida;
+    for (const QString& nome : obtida.ordem) {
+        if (esperada.colunas.contains(nome))
+            ordemObtida << nome;
+        else
+            resultado << QStringLiteral("unexpected column: %1 %2").arg(nome, obtida.colunas.value(nome));
+    }
+    // The first place is enough: one moved column shifts others along with it.
+    for (int i = 0; i < ordemEsperada.size() && i < ordemObtida.size(); ++i) {
+        if (ordemEsperada.at(i) != ordemObtida.at(i)) {
+            resultado << QStringLiteral("column order: expected %1, got %2 in its place")
+                             .arg(ordemEsperada.at(i), ordemObtida.at(i));
+            break;
+        }
+    }
+
+    // Taking a block apart loses details such as a trailing space or a column written twice. They
+    // still count as a difference, shown with both texts.
+    if (resultado.isEmpty() && esperado != obtido)
+        resultado << QStringLiteral("same columns, different text: expected\n%1got\n%2").arg(esperado, obtido);
+    return resultado;
 }
 
 } // namespace
@@ -702,7 +779,8 @@
             texto +=
                 QStringLiteral("%1: pk(%2)\n").arg(tabela, chaves.value(tabela).join(QStringLiteral(", ")));
         }
-        // The two leading spaces mark a column line for the split. The column type comes with its
+        // The two leading spaces mark a column line for the split, and the space after the name is
+        // where the comparison cuts the name from its definition. The column type comes with its
         // length or enum values, as in varchar(512) or enum('F','J'), so a change of width alone
         // is noticed. It also means that the integer widths must be reported as the literal has
         // them, such as int(11).
@@ -726,14 +804,23 @@
 // argument is the reference: its tables are the ones compared block by block.
 void ComparaEsquemas(const QMap<QString, QString>& esperado, const QMap<QString, QString>& obtido)
 {
-    // This is the only check that catches a table present in the database but not expected, since
-    // the loop below walks the expected ones.
-    EXPECT_EQ(esperado.keys(), obtido.keys());
-    // A table missing from the database yields an empty block here, so it fails a second time,
-    // with its whole expected definition in the message. The conversion to std::string lets the
-    // test library print the text readably, and the table name is added to the message.
-    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
-        EXPECT_EQ(it.value().toStdString(), obtido.value(it.key()).toStdString()) << it.key().toStdString();
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        // Reported once, with the whole definition: its columns would all be missing as well. The
+        // block starts with the header, so it names the table.
+        if (!obtido.contains(it.key())) {
+            ADD_FAILURE() << "missing table, expected as\n" << it.value().toStdString();
+            continue;
+        }
+        const QStringList lista = diferencas(it.value(), obtido.value(it.key()));
+        if (!lista.isEmpty())
+            ADD_FAILURE() << it.key().toStdString() << ":\n  "
+                          << lista.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // The loop above walks the expected tables, so one that only the database has is caught here.
+    for (auto it = obtido.cbegin(); it != obtido.cend(); ++it) {
+        if (!esperado.contains(it.key()))
+            ADD_FAILURE() << "unexpected table, found as\n" << it.value().toStdString();
+    }
 }
 
 // Turns a result into one string per row, with the fields joined by a bar, so a test can state
